Scripts can read an element of an array held inside another array, as in x = a(0)(1), but they cannot assign one. The statement a(0)(1) = 5 raises "Object required" even when a(0) holds an array, so a page has to copy the inner array out, change the copy and put it back. Assignment with and without Set should work at any depth when the outer array is in a local, a global or a class field. Arrays must keep their value semantics: another variable that was given the same array must not see the change.

Assign handles a target of kind Index together with a Member target. It evaluates target.left into objectValue and, for an Index, hands that value to DispatchOf. The first thing DispatchOf does is look for an ObjectRef, and it raises kObjectRequired when there is none. That suits Response.Cookies("c")("k") = "v", where the left side gives an object. When the left side gives an array, the statement has no chance to succeed, although an array element is a perfectly good thing to assign to.

Take a = Array(Array(1, 2), 3) followed by a(0)(1) = 5. Under the present lines objectValue becomes the inner array, DispatchOf finds no ObjectRef in it, and the statement ends in error 424. Under the new lines ElementLevels returns the single level a(0), path holds the one index list with 0 in it, and objectValue is the inner array. The last index, 1, is then evaluated, ElementPlace returns the outer array's element 0, and StoreElement puts 5 into element 1 of the array held there. Reading a(0)(1) afterwards gives 5.

The tempting short fix is to call StoreElement on objectValue itself. That is wrong, because objectValue is only another reference to the inner array: the store would go into a private copy and be lost. I could store that copy back into its parent, but then every assignment would duplicate the whole inner array, which is expensive for a loop that fills a table row by row. So I walk to the place where the inner array lives and write there. The walk uses WritableArray at each level, which copies an array only when something else shares it.

For the same reason objectValue has to be emptied before the walk starts. While it still refers to the inner array, that array counts as shared and would be copied on each assignment. With b = a before a(0)(1) = 5, the outer array really is shared, so it is copied; its copy then shares the inner array with the original, so the inner one is copied too. The result is that a(0)(1) is 5 and b(0)(1) is still 2.

Evaluation order and count matter, since an index can be a function call with side effects. I evaluate the levels from the variable outwards, each index list once, and keep the lists in path so that the walk does not need to evaluate them again. The last index list is evaluated before the walk, because a function called there may reassign the variable and leave a pointer into an array that is gone. No index expression is evaluated between taking the first place and calling StoreElement.

Object targets must keep working as they do. If a(0) holds a dictionary, a(0)("k") = v still ends up at DispatchOf with the same object, because the new branch requires objectValue to be an array. If an object sits anywhere on the way, withinArrays becomes false, and an array returned by that object still raises 424. I want that, since the object may have returned a value that no longer belongs to it, and a silent write to a temporary would be worse than an error.

ElementLevels accepts only a local, a global or a field with an argument list as the starting point. A name resolved at run time could turn out to be a procedure, so it keeps going through Eval, as does any level in its own parentheses. ElementPlace raises a type mismatch for a packed byte array, since its elements are not variants and cannot contain another array. A byte array as the innermost one is fine, because StoreElement does that last write. Because the helpers pass vectors around, I also include the vector header directly.

Tests should pin down the basic store, a three-level store such as a(0)(1)(2) = 7, and Set with an object. They should also check that b keeps its old value after b = a, that an index function runs exactly once, that an out-of-range index at either level raises error 9, and that an element holding Empty still gives 424. An assignment through an object's default member belongs there as well, to guard the path that already works.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "host/pages/PageDeadline.h"
 #include "host/vbscript/Builtins.h"
@@ -85,6 +86,21 @@
   std::size_t size_;
 };
 
+// The levels that lead to the array `target` names an element of, the
+// variable first: for a(0)(1)(2), a(0) and then its (1). None unless they
+// start at an element of a local, a global or a field.
+std::vector<const Expr*> ElementLevels(const Expr& target) {
+  std::vector<const Expr*> levels;
+  if (target.kind != ExprKind::Index) return levels;
+  const Expr* e = target.left.get();
+  for (; e->kind == ExprKind::Index && !e->parenthesized; e = e->left.get()) levels.push_back(e);
+  const bool variable = e->kind == ExprKind::Local || e->kind == ExprKind::Global || e->kind == ExprKind::Field;
+  if (!variable || !e->hasArgs || e->parenthesized) return {};
+  levels.push_back(e);
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
 IDispatch& DispatchOf(const Variant& value) {
   const auto* object = value.If<ObjectRef>();
   if (object == nullptr) RaiseRuntimeError(kObjectRequired);
@@ -132,6 +148,15 @@
     place = place * extent + static_cast<std::size_t>(index);
   }
   return place;
+}
+
+// The element `indexes` name of the array in `slot` (copied first when
+// shared), to write within; 13 for a byte array, whose elements hold nothing.
+Variant& ElementPlace(Variant& slot, std::span<Variant> indexes) {
+  SafeArray& array = WritableArray(slot);
+  const std::size_t i = ElementIndex(array, indexes);
+  if (array.elementType == VarType::Byte) RaiseRuntimeError(kTypeMismatch);
+  return array.elements[i];
 }
 
 Variant ElementAt(const SafeArray& array, std::size_t i) {
@@ -520,9 +545,33 @@
   }
   const auto kind = static_cast<std::uint16_t>(isSet ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT);
   // A member, or the default member of what a call gives:
-  // Response.Cookies("c")("k") = "v".
+  // Response.Cookies("c")("k") = "v"; or an element of an array within an
+  // array: a(0)(1) = 5.
   if (target.kind == ExprKind::Member || target.kind == ExprKind::Index) {
-    const Variant objectValue = Eval(*target.left);
+    // The indexes are kept as they are evaluated, each once, to find the
+    // inner array again where it lives.
+    const std::vector<const Expr*> levels = ElementLevels(target);
+    std::vector<std::vector<Variant>> path;
+    bool withinArrays = !levels.empty();
+    Variant objectValue = withinArrays ? Variant() : Eval(*target.left);
+    for (const Expr* level : levels) {
+      std::vector<Variant> indexes;
+      for (const auto& arg : level->args) indexes.push_back(Eval(*arg));
+      const Variant& container = path.empty() ? Slot(*level) : objectValue;
+      withinArrays = withinArrays && container.IsArray();
+      objectValue = IndexOrDefault(container, indexes);
+      path.push_back(std::move(indexes));
+    }
+    if (withinArrays && objectValue.IsArray()) {
+      Arguments indexes(target.args.size());
+      for (std::size_t i = 0; i < target.args.size(); ++i) indexes[i] = Eval(*target.args[i]);
+      // Let go of here, or the array would count as shared and be copied.
+      objectValue = Variant();
+      Variant* place = &Slot(*levels.front());
+      for (auto& step : path) place = &ElementPlace(*place, step);
+      StoreElement(*place, indexes.Span(), std::move(value));
+      return;
+    }
     if (target.kind == ExprKind::Member)
       if (ScriptObject* script = OwnScriptObject(objectValue)) return PutScriptMember(*script, target, std::move(value), isSet);
     IDispatch& object = DispatchOf(objectValue);
